When a reference in the stream points to an undefined object, or to one of the wrong kind, the error names only the object ids. For a class with many members or a long array, that leaves the reader guessing which value is at fault. These errors should also say where the reference stands: the member and its class, or the element's index. The existing wording should stay, with the new detail after it.

`ResolveValue` throws in two cases: when the target id is not in `_objects`, and when `Fits` rejects the node that was found. Both messages give the owner's object id and the target's object id, and the second adds only the name of the declared binary type. An object id is only a number inside the stream, so it tells a person little about which value of the owner is wrong. `Resolve` does know the place, because it walks `object->values` by index and goes through `array->elements` in order, but it passes only the value, the declared type and the node.

The cheapest way to carry the place is to hand the index to `ResolveValue` and turn it into text only when an error is thrown. Building a description in `Resolve` for each value would allocate strings for every member and element of a healthy stream. Catching `ReadError` in `Resolve` to extend the message would also work, but it would split one message over two functions. With the index and the owner, a small static helper can do the rest. For a class it reads the member name and class name from the layout, and for an array it gives the index.

Take object 3 of class `Inventory`, whose member `items` refers to id 9, which no record defines. The present message is `object 3 refers to object id 9, which the stream does not define`. The new one is the same text followed by ` (member "items" of class Inventory)`. If object 4 is an array of a non-primitive type whose third element refers to an undefined id 9, the message now ends in ` (element index 2)`. I put the detail at the end so that the existing sentence stays in one piece for anything that searches for it. A test that compares a whole message would notice the difference, so that still has to be checked.

The array index is the position in `elements`, counted from 0. For an array with several dimensions or with lower bounds this is not the index a .NET program would use. Converting it would need the lengths and bounds, and the flat position is already enough to find the value in the graph, so a comment states what the number means. I write "element index" rather than "element" so that nobody counts from 1. The member name goes in quotes, which keeps an empty or odd name recognisable. The error for a missing root stays as it is, since no member or element holds that id.

Tests should cover a dangling reference in a class member other than the first, and one in an array element after at least one null, to pin down the index. A third case should have a target that exists but does not fit the declared type, because that goes through the second throw. Each should check both the old wording and the new ending. Streams that resolve cleanly give the same graph as before, as the lookup, the `Fits` check and the final assignment do not change.

@@ -716,19 +716,30 @@
         }
     }
 
+    // Says where in `owner` the value at `position` stands, as an ending for error messages. For
+    // an array this is the index into its elements, counted from 0 without regard to dimensions
+    // and lower bounds.
+    static std::string PlaceIn(const NrbfNode& owner, std::size_t position) {
+        if (const NrbfClass* object = owner.AsClass()) {
+            return " (member \"" + object->layout->memberNames[position] + "\" of class " + object->layout->name + ")";
+        }
+        return " (element index " + std::to_string(position) + ")";
+    }
+
     // Replaces an object id by a node index in place. It must run exactly once per value, since a
-    // second run would take the index for an object id.
-    void ResolveValue(NrbfValue& value, const NrbfTypeInfo& type, const NrbfNode& owner) {
+    // second run would take the index for an object id. `position` is the place of the value among
+    // the owner's members or elements and serves the error messages only.
+    void ResolveValue(NrbfValue& value, const NrbfTypeInfo& type, const NrbfNode& owner, std::size_t position) {
         if (!value.IsReference()) return;
         const auto objectId = static_cast<int32_t>(value.Target());
         const auto found = _objects.find(objectId);
         if (found == _objects.end()) {
             throw ReadError{"object " + std::to_string(owner.objectId) + " refers to object id " + std::to_string(objectId) +
-                            ", which the stream does not define"};
+                            ", which the stream does not define" + PlaceIn(owner, position)};
         }
         if (!Fits(_graph.Node(found->second), type)) {
             throw ReadError{"object " + std::to_string(owner.objectId) + " refers to object " + std::to_string(objectId) +
-                            ", which is no " + std::string(NrbfFormat::Name(type.binaryType))};
+                            ", which is no " + std::string(NrbfFormat::Name(type.binaryType)) + PlaceIn(owner, position)};
         }
         value = NrbfValue::Reference(found->second);
     }
@@ -743,13 +754,15 @@
             NrbfNode& node = _graph.Node(index);
             if (auto* object = std::get_if<NrbfClass>(&node.content)) {
                 for (std::size_t i = 0; i < object->values.size(); ++i) {
-                    ResolveValue(object->values[i], object->layout->memberTypes[i], node);
+                    ResolveValue(object->values[i], object->layout->memberTypes[i], node, i);
                 }
             } else if (auto* array = std::get_if<NrbfArray>(&node.content)) {
                 // Primitive elements hold no references, so large number arrays are skipped as a
                 // whole.
                 if (array->elementType.binaryType == BinaryTypeEnum::Primitive) continue;
-                for (NrbfValue& element : array->elements) ResolveValue(element, array->elementType, node);
+                for (std::size_t i = 0; i < array->elements.size(); ++i) {
+                    ResolveValue(array->elements[i], array->elementType, node, i);
+                }
             }
         }
     }
